Several delete command tests can pass while the outcome they describe is wrong. A cleanup history that cannot be read counts as an empty one, so the protected folder test accepts it as proof that nothing was recorded. The relative path test also passes when no path is listed at all. Other tests see a file leave its place without checking that it reached the Trash, or never compare the recorded paths. Restores rely on those records, so these tests should fail in such cases. A run whose only path is missing should be covered too.

The weakest point is the helper `recorded_paths`. It calls `safety::list_cleanup_history()`, and when that call returns an error it hands back the empty vector it has just declared. Its comment defends this by saying that a test that expects paths then fails in its own comparison. That is true, but it only covers tests that expect paths.

`RefusesAProtectedFolderAndFails` expects the opposite. Its last check is `EXPECT_TRUE(recorded_paths("cli_delete").empty())`. Suppose the history folder cannot be opened: the call returns an error, the helper returns an empty vector, `empty()` is true and the check passes. The test then claims that the refused file was not recorded, although nobody has read the record. With the failure kept apart from the empty list, the same situation makes the check fail and shows the error text.

The second false pass is in `RecordsRelativePathsAsAbsolute`. It compares two `find` results, one for the full line with the absolute path and one for the bare prefix `"  trash "`. For correct output both are 27, the length of `"Moving to Trash: 1 item(s)\n"`. If the command lists `./old/../old/notes.txt` as typed, the first is `npos` and the second is 27, so the test fails as intended. If the command prints nothing at all, both are `npos`, they are equal, and the check passes.

The remaining gaps are quieter. `MovesThePathsToTheTrashUnderACliSession` passes two files but looks on disk only for `a.zip`, and it checks only that two paths were recorded, not which ones. A session that named `a.zip` twice would satisfy `size()` equal to 2. `ReportsAMissingPathAsAFailure` sees that `present.zip` has left its folder, but asks neither where it went nor what was recorded. A command that unlinked the file would pass there.

For the history I want one check that answers a single question: do the sessions of this cleanup type hold exactly these paths, in this order? It should return a `::testing::AssertionResult`. An unreadable history is then a failure whatever the expected list is, the failure is reported at the line of the test that asked, and the message can carry `sessions.error()` or both lists. I call it `history_lists`, and it takes the place of `recorded_paths` everywhere, so no test keeps the forgiving version.

I considered keeping `recorded_paths` and calling `ADD_FAILURE()` inside it when the read fails. That closes the hole with fewer changes, but the failure points at the helper's own line, and proving that it fires needs the library's facilities for expecting failures. Returning `std::expected` from the helper is the other obvious option. A comparison with a vector would work, but the test library has no readable printer for that type as far as I know, so a failed check would probably show raw bytes instead of the reason.

With an `AssertionResult`, the check can be tested directly. In a fresh home, `history_lists("cli_delete", {})` should succeed, because `history_dir` creates the folder with its missing parents. If a plain file then stands in place of the `history` folder, that folder can be neither created nor listed, and the same call must fail. That pair pins down the distinction that is lost today, and it keeps someone from bringing the shortcut back unnoticed.

For the relative path I compare the whole of `run.out`, as the two-file test already does. The expected text is the one-item heading, one `trash` line with the absolute path and the closing line about recoverable items. Empty output now fails. So does a second listed line after the right one, which the position comparison accepts. Adding only a check that the position is not `npos` would fix the first of these and miss the second.

In the two-file test I compare the recorded list with `a` and then `b`. Order is fair to demand: `MovesNamesThatAreNotUtf8AndReportsOnlyWhatItCannotMove` already relies on the history listing files in the order they were given. I also check that both originals are gone and that both names are in the Trash, so the second file gets the same scrutiny as the first.

For the missing path test, the recorded list must be `present` alone and `present.zip` must be in the Trash. The related case is a run whose only path is missing. It must exit with 1, name the path in the error text and leave no recorded path. It expects an empty list, so it is exactly the kind of test that the old helper would have let through. I check the prefix of the error and the presence of the path in it, because the full wording is already compared in the test just before it.

The link test has two files that share the name `target.txt`. It checks that the one in `real` is gone and that the one in `work` is still there, which leaves open whether the moved file ended up in the Trash. The files were written with 10 and 20 bytes, so the size of `target.txt` in the Trash identifies it: 10 is the file that `L/../target.txt` names. I assert that the item exists before asking for its size, because `fs::file_size` throws on a missing path.

The control character test looks only at the printed form and at the original being gone. Its purpose includes the raw name, so both the Trash and the history have to show it. For `bad\x1b[2Jname`, a command that printed the escaped form correctly but also used it as the recorded path would pass today. With the raw path expected, that mistake fails. `DeletedFile` is declared to hold the exact bytes of the file system, so the raw name is the right expectation.

The protected folder test gets one more check, that `2025.pdf` is not in the Trash. `kept` still existing rules out a move but not a copy. `fs::exists` returns false when the Trash folder has not been created, so the check holds whether or not the command makes that folder before refusing.

None of this should require a change to the command. The moved files, their listed form and their recorded paths follow from checks that already hold elsewhere in these tests and from what the headers promise. The one inference is that a lone missing path goes through the same failure line as a missing path among others. The declaration of `run_delete` says that a missing path is reported as a failure and gives status 1, so I expect that to hold.

@@ -29,21 +29,36 @@
 using testing_support::FakeHome;
 using testing_support::ScopedCurrentFolder;
 
-// Collects the original paths from the sessions of one cleanup type, in the order the history
-// lists them. Tests compare the result directly, so that order counts.
-std::vector<std::string> recorded_paths(std::string_view cleanup_type)
-{
+// Succeeds when the sessions of one cleanup type hold exactly the `expected` original paths, in the
+// order the history lists them. A history that cannot be read is a failure even when no path is
+// expected, since it says nothing about what was recorded.
+::testing::AssertionResult history_lists(std::string_view cleanup_type, const std::vector<std::string>& expected)
+{
+    const auto sessions = safety::list_cleanup_history();
+    if (!sessions)
+        return ::testing::AssertionFailure() << "cannot read the cleanup history: " << sessions.error();
     std::vector<std::string> paths;
-    auto sessions = safety::list_cleanup_history();
-    // A history that cannot be read gives an empty list, so a test that expects paths fails in its
-    // own comparison.
-    if (!sessions)
-        return paths;
     for (const auto& session : *sessions)
         if (session.cleanup_type == cleanup_type)
             for (const auto& file : session.deleted_files)
                 paths.push_back(file.original_path);
-    return paths;
+    if (paths != expected)
+        return ::testing::AssertionFailure() << "the history lists " << ::testing::PrintToString(paths)
+                                             << " and not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below that expect no recorded path rest on this difference: an empty history satisfies
+// them, an unreadable one must not.
+TEST(DeleteCommand, HistoryCheckTellsAnEmptyHistoryFromAnUnreadableOne)
+{
+    FakeHome home;
+    EXPECT_TRUE(history_lists("cli_delete", {}));
+    // A plain file in place of the history folder, which can then be neither created nor listed.
+    const auto folder = home.app_data() / "history";
+    fs::remove_all(folder);
+    testing_support::write_text_file(folder, "not a folder");
+    EXPECT_FALSE(history_lists("cli_delete", {}));
 }
 
 TEST(DeleteCommand, MovesThePathsToTheTrashUnderACliSession)
@@ -57,8 +72,11 @@
     EXPECT_EQ(run.out.str(), "Moving to Trash: 2 item(s)\n  trash " + a.string() + "\n  trash " + b.string()
                                  + "\n  Done — items moved to Trash (recoverable).\n");
     EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(fs::exists(home.trash() / "a.zip"));
-    EXPECT_EQ(recorded_paths("cli_delete").size(), 2u);
+    EXPECT_TRUE(fs::exists(home.trash() / "b.zip"));
+    // The paths themselves, not just their number: a restore needs each one.
+    EXPECT_TRUE(history_lists("cli_delete", {a.string(), b.string()}));
 }
 
 TEST(DeleteCommand, RefusesAProtectedFolderAndFails)
@@ -78,7 +96,8 @@
     // see those parts as readable words.
     EXPECT_EQ(run.err.str().find('\x1e'), std::string::npos) << "coded segment printed raw";
     EXPECT_TRUE(fs::exists(kept));
-    EXPECT_TRUE(recorded_paths("cli_delete").empty());
+    EXPECT_FALSE(fs::exists(home.trash() / "2025.pdf"));
+    EXPECT_TRUE(history_lists("cli_delete", {}));
 }
 
 // A mistyped name must not be reported as done; the other paths are still moved.
@@ -93,6 +112,21 @@
     EXPECT_EQ(run_delete(run.context, Delete{{missing.string(), present.string()}}), 1);
     EXPECT_EQ(run.err.str(), "  Some items could not be moved: Path does not exist: " + missing.string() + "\n");
     EXPECT_FALSE(fs::exists(present));
+    EXPECT_TRUE(fs::exists(home.trash() / "present.zip"));
+    // Only what really moved is recorded; the missing path is not.
+    EXPECT_TRUE(history_lists("cli_delete", {present.string()}));
+}
+
+// With nothing to move the command still fails, and the history gains no path to restore.
+TEST(DeleteCommand, RecordsNoPathWhenTheOnlyOneIsMissing)
+{
+    FakeHome home;
+    const auto missing = home.path() / "Downloads/missing.zip";
+    CapturedRun run;
+    EXPECT_EQ(run_delete(run.context, Delete{{missing.string()}}), 1);
+    EXPECT_TRUE(run.err.str().starts_with("  Some items could not be moved: ")) << run.err.str();
+    EXPECT_NE(run.err.str().find(missing.string()), std::string::npos) << run.err.str();
+    EXPECT_TRUE(history_lists("cli_delete", {}));
 }
 
 // The session must name where the item really was, or a restore would put it somewhere else.
@@ -105,11 +139,13 @@
     const ScopedCurrentFolder cwd(home.path() / "Projects");
     CapturedRun run;
     EXPECT_EQ(run_delete(run.context, Delete{{"./old/../old/notes.txt"}}), 0) << run.err.str();
-    // Both searches must stop at the same position: the first listed line is the full path, not
-    // the relative text that was typed.
-    EXPECT_EQ(run.out.str().find("  trash " + file.string() + "\n"), run.out.str().find("  trash "));
+    // Compared as a whole: the one listed line is the full path, not the relative text that was
+    // typed, and output without any listed line fails as well.
+    EXPECT_EQ(run.out.str(), "Moving to Trash: 1 item(s)\n  trash " + file.string()
+                                 + "\n  Done — items moved to Trash (recoverable).\n");
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(recorded_paths("cli_delete"), std::vector<std::string>{file.string()});
+    EXPECT_TRUE(fs::exists(home.trash() / "notes.txt"));
+    EXPECT_TRUE(history_lists("cli_delete", {file.string()}));
 }
 
 // "L/../target.txt" with L a link: the kernel steps up from L's target, so that is the file
@@ -130,7 +166,11 @@
     EXPECT_EQ(run_delete(run.context, Delete{{"L/../target.txt"}}), 0) << run.err.str();
     EXPECT_FALSE(fs::exists(named));
     EXPECT_TRUE(fs::exists(beside)) << "moved the file beside the link";
-    EXPECT_EQ(recorded_paths("cli_delete"), std::vector<std::string>{named.string()});
+    // The two files differ in size, so the item in the Trash tells which of them was moved.
+    const auto trashed = home.trash() / "target.txt";
+    ASSERT_TRUE(fs::exists(trashed));
+    EXPECT_EQ(fs::file_size(trashed), 10u);
+    EXPECT_TRUE(history_lists("cli_delete", {named.string()}));
 }
 
 // The name holds an escape sequence that would clear a terminal. Its first byte must be printed as
@@ -144,6 +184,9 @@
     EXPECT_NE(run.out.str().find("bad\\x1B[2Jname\n"), std::string::npos) << run.out.str();
     EXPECT_EQ(run.out.str().find('\x1b'), std::string::npos);
     EXPECT_FALSE(fs::exists(file));
+    // The escaped form is for the terminal only: the Trash and the history keep the raw name.
+    EXPECT_TRUE(fs::exists(home.trash() / "bad\x1b[2Jname"));
+    EXPECT_TRUE(history_lists("cli_delete", {file.string()}));
 }
 
 // A name is bytes: names that are not UTF-8 move and are recorded as they are, and one item that
@@ -175,7 +218,7 @@
     EXPECT_TRUE(fs::exists(home.trash() / "bad\xFF\xFE"));
     // The history keeps the raw bytes, not the escaped form, and lists just the two files that
     // moved, in the order they were given.
-    EXPECT_EQ(recorded_paths("cli_delete"), (std::vector<std::string>{latin1.string(), binary.string()}));
+    EXPECT_TRUE(history_lists("cli_delete", {latin1.string(), binary.string()}));
 }
 
 }  // namespace
